When the save dialog is asked to keep the current buffer, it offers the whole text as the initial name and still starts in the caller's folder. If the buffer holds a path, the user gets folders inside the name field and a starting folder that may be a different one. The dialog should start in the path's own folder and propose just the file name. Bare names should behave as they do now.

With `keepBuffer` set, `SaveFileDialog` copies the whole buffer into `request.m_strInitialName` and leaves `request.m_strInitialFolder` as the caller's `initialFolder`. That works for a bare name such as `a.stg`. However, the request has separate fields for the folder and for the name a save dialog proposes, so a path in the buffer ends up entirely in the name field. A backend may or may not untangle that, and this function should not depend on it.

The buffer is the natural place for a path, because a successful save writes the chosen full path into it. A caller that saves, keeps the string and asks again with `keepBuffer` therefore passes a path. For example, take an `initialFolder` of `data\stg\` and a buffer of `data\stg\old\a.stg`. Today the request has the folder `data\stg\` and the name `data\stg\old\a.stg`. With the split, the folder is `data\stg\old\` and the name is `a.stg`. For a buffer of `a.stg`, both versions give the folder `data\stg\` and the name `a.stg`.

I split the path where the request is filled in, since only the save dialog proposes a name and the open dialog has no use for this. Searching for the last backslash with `find_last_of` would be shorter, but it is wrong for these strings. They are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character ソ is 0x83 0x5C, so a plain byte search on `data\stg\ソ.stg` would cut that character in half and propose `.stg`. The new helper, `FolderLength`, walks the text from the start and steps over the trail byte after every lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. It accepts both slash forms, because stored paths use the backslash while paths made absolute use the forward slash.

The folder part keeps its closing separator. Callers already pass start folders in that form, such as `data\plt\`, and it also keeps a root such as `C:\` intact. An empty buffer has a folder length of 0, so the caller's folder and an empty name go through as before. A buffer that ends in a separator gives its folder and an empty name, which is reasonable for a path without a file. A stray lead byte at the end of the text simply ends the walk. The buffer is only read during the split, so it still survives a cancel unchanged, and the comment above the branch has to describe the new folder rule.

Tests should use a scripted dialog service to check the folder and name in the request. The useful cases are a bare name, a path with backslashes, one with forward slashes, and a file name containing ソ. One more case should cancel with a path in the buffer and check that the buffer is unchanged. The palette saves pass 0 for `keepBuffer`, so they never reach this branch.

@@ -28,6 +28,26 @@
     request.m_strFilter = filter;
     request.m_strDefaultExtension = defaultExtension;
     return request;
+}
+
+// The length of the folder part of a CP932 path, its last separator included; 0 for a bare name.
+// The trail byte of a double-byte character can equal '\\', so such bytes are stepped over.
+size_t FolderLength(std::string_view path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+        {
+            ++i;
+        }
+        else if (c == '\\' || c == '/')
+        {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -93,11 +113,18 @@
         MakeFileDialogRequest(owner, initialFolder, title, filter, defaultExtension);
     request.m_bMustExist = false;
     request.m_bOverwritePrompt = true;
-    // With keepBuffer set, the current buffer is offered as the initial name. It also survives a
-    // cancel unchanged.
+    // With keepBuffer set, the current buffer is the file proposed: a folder in it takes the place
+    // of initialFolder, and the rest is the initial name. The buffer also survives a cancel
+    // unchanged.
     if (keepBuffer)
     {
-        request.m_strInitialName = buffer;
+        const std::string_view proposed = buffer;
+        const size_t folderLength = FolderLength(proposed);
+        if (folderLength > 0)
+        {
+            request.m_strInitialFolder = proposed.substr(0, folderLength);
+        }
+        request.m_strInitialName = proposed.substr(folderLength);
     }
     else
     {
